A sign-in connection that has been answered is supposed to finish sending its answer on its own. Today it is cut off if the inbox is destroyed first, so the browser can show a broken page after a sign-in that worked. An answered client that stops reading has the opposite problem: nothing ends its connection while the inbox lives. Let answers that are still being sent outlive the inbox, and cut off an answered connection once it has sent nothing for ten seconds. If the application quits, it should not wait for them.

The promise I start from stands in the comment inside Close(): connections that are not answered yet end now, while answered ones finish sending on their own. The loop below it keeps that promise by skipping every socket in QAbstractSocket::ClosingState. Finish() puts a socket into that state through disconnectFromHost(), which sends what is still buffered and then closes. As far as Close() alone goes, an answer in progress is safe.

The destructor breaks the promise. It calls Close(), resets m_context and then calls m_listener->deleteLater(). The existing comment says that the listener owns the sockets, so deleting the listener deletes every socket that Close() has just spared. A QTcpSocket that is destroyed while it is still closing is aborted, and whatever was left in its write buffer is lost. The deleteLater() only moves this to the event loop; it does not wait for any sending.

This matters because QTcpSocket normally writes its buffer when the event loop reports that the socket is writable. The deferred deletion is also handled by the event loop, and it may come first. The sign-in's loopback wait hands its request back with inbox->Finish(request.Socket) and also closes the inbox. If the last shared_ptr goes away soon afterwards, the answer is in a race with the deletion of the listener.

Take an answer of 600 bytes that is entirely in the write buffer when Finish() runs, with the inbox released in the same turn of the event loop. Under the present code the socket is in ClosingState, Close() skips it, and the destructor schedules the listener for deletion. If that deletion is handled before the write, the client gets none of the 600 bytes. With the new code the destructor finds one socket still sending and leaves the listener alone. The 600 bytes go out, the socket emits disconnected, and only then is the listener scheduled for deletion.

The second gap is in Finish(). When the socket is not yet unconnected, the only thing arranged is that disconnected leads to deleteLater. A client that keeps its connection open but stops reading can fill the system's buffers, and then disconnected does not come. At present the destruction of the listener is what ends such a connection. Once the listener waits for its sockets, that backstop is gone, so the two parts belong together: waiting for answers is only acceptable if a stalled answer has an end.

For the limit I give each closing socket a single-shot QTimer as its child, set to ten seconds by kAnswerLimit. The bytesWritten signal starts it again, so it measures a stall and not the whole transfer. A limit on the total time would be simpler, but it would cut off a slow client that is still making progress. On a loopback connection, ten seconds without a single byte accepted by the system means that the client has stopped reading.

With values: suppose the system accepts part of a large answer two seconds after Finish() and nothing afterwards. The timer starts at zero, starts again at two seconds and fires at twelve. It calls abort(), which emits disconnected for a closing socket, and the connection already made in Finish() then deletes it. Under the present code the same socket stays in ClosingState for as long as both the client and the inbox hold on.

I considered moving the closing sockets out of the listener by giving them another parent or none. That would let the listener go at once, but each socket would then need its own arrangement for its deletion and for the end of the application. The listener is already closed at that point, so its port is released, and keeping the object for a little longer costs almost nothing. Leaving ownership where it is seems the smaller and clearer change.

The waiting itself needs no counter. For each socket that is still sending, the listener receives disconnected and looks again at its direct children. When none of them is in ClosingState any more, it calls deleteLater() on itself. Looking at the actual state avoids a count that could drift. Calling deleteLater() a second time is harmless, and because the deletion stays deferred, the listener still never dies inside a signal of one of its sockets.

None of these connections may use the inbox, since it can be gone by the time they fire. They capture only the listener, the socket or the timer, and each one has a receiver that lives at least as long as what it captures. Resetting m_context in the destructor therefore does not disturb them. It still removes the handlers that do point at the inbox, which is exactly what its comment asks for.

One edge case is a socket that reaches ClosingState without Finish(), for example because the client closed its side while a written answer was still buffered. Such a socket would have no timer, and the listener could wait for it without end. The destructor's path therefore sets the limit on every socket it waits for. For a socket that Finish() has already handled, the timer is found by its object name and no second one is created, so its running time is not reset either.

Another edge case is the end of the application. If its event loop finishes while an answer is stalled, nobody should wait up to ten seconds, and the listener should not simply be left behind. I connect QCoreApplication::aboutToQuit to the listener's deleteLater(), so the remaining sockets are cut off at that point. When nothing is being sent, the destructor schedules the deletion immediately, exactly as it does today.

For callers the visible difference is small. Finish() and Close() keep their signatures, and Close() still aborts what has not been answered and spares what is closing. What a caller can notice is that an answered connection may now outlive the inbox, and that an answered client which lets nothing through for ten seconds is disconnected. The comments in the destructor and in Close() have to say this, because the present ones describe an unconditional deletion and an ending without a limit.

A test should pin down the lost answer first: write an answer, call Finish(), release the last reference to the inbox without returning to the event loop, and check that the client receives every byte and then sees the connection close. A second test should use an answer large enough to fill the system's buffers with a client that does not read, and check that the connection ends after about ten seconds and that the listener is destroyed afterwards. A third should check that an unanswered connection is still aborted at once by Close().

@@ -1,8 +1,11 @@
 #include "service/LoopbackInbox.h"
 
+#include <chrono>
 #include <utility>
 
+#include <QCoreApplication>
 #include <QHostAddress>
+#include <QList>
 #include <QMetaObject>
 #include <QObject>
 #include <QTcpServer>
@@ -23,6 +26,62 @@
 #else
 constexpr int kBacklog = 4096;
 #endif
+
+// How long a closing connection may go without sending any more of its
+// answer. Only a client that has stopped reading lets it come to that; its
+// connection is cut off then.
+constexpr std::chrono::seconds kAnswerLimit{10};
+
+// Whether the connection is closing but still has something to send.
+bool IsSending(const QTcpSocket* socket) {
+  return socket->state() == QAbstractSocket::ClosingState;
+}
+
+// The connections of `listener` that are still sending.
+QList<QTcpSocket*> SendingSockets(const QTcpServer* listener) {
+  QList<QTcpSocket*> sending;
+  for (QTcpSocket* socket : listener->findChildren<QTcpSocket*>(Qt::FindDirectChildrenOnly)) {
+    if (IsSending(socket)) sending.push_back(socket);
+  }
+  return sending;
+}
+
+// Cuts a closing connection off once it has sent nothing for kAnswerLimit.
+// A connection that has its limit already keeps it as it is. The timer
+// belongs to the socket, so it works without the inbox.
+void LimitSending(QTcpSocket* socket) {
+  const QString name = QStringLiteral("answerLimit");
+  if (socket->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly) != nullptr) return;
+  auto* limit = new QTimer(socket);
+  limit->setObjectName(name);
+  limit->setSingleShot(true);
+  // Every bit of progress starts the time anew: a slow client is no stalled one.
+  QObject::connect(socket, &QTcpSocket::bytesWritten, limit, [limit] { limit->start(kAnswerLimit); });
+  QObject::connect(limit, &QTimer::timeout, socket, [socket] { socket->abort(); });
+  limit->start(kAnswerLimit);
+}
+
+// Deletes the closed `listener` from the event loop, but not before its last
+// answer is sent or cut off: the sockets are its children and would go down
+// with it. Nothing here may touch the inbox, which is gone by then.
+void ReleaseListener(QTcpServer* listener) {
+  const QList<QTcpSocket*> sending = SendingSockets(listener);
+  if (sending.isEmpty()) {
+    listener->deleteLater();
+    return;
+  }
+  for (QTcpSocket* socket : sending) {
+    // A client that closed its side early can bring a socket here that never
+    // went through Finish(); the wait must have an end for that one too.
+    LimitSending(socket);
+    QObject::connect(socket, &QAbstractSocket::disconnected, listener, [listener] {
+      if (SendingSockets(listener).isEmpty()) listener->deleteLater();
+    });
+  }
+  // The end of the application waits for no answer.
+  QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, listener,
+                   &QObject::deleteLater);
+}
 
 }  // namespace
 
@@ -53,8 +112,9 @@
   Close();
   m_context.reset();  // no handler of ours runs from here on, no posted wake either
   // The wait may end inside a signal of one of the sockets the listener
-  // owns, so they go from the event loop.
-  if (m_listener) m_listener->deleteLater();
+  // owns, so they go from the event loop. Answers still being sent outlive
+  // the inbox; the listener goes after the last of them.
+  if (m_listener) ReleaseListener(m_listener);
 }
 
 void LoopbackInbox::TakeConnections() {
@@ -136,6 +196,7 @@
     socket->deleteLater();
   } else {
     QObject::connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
+    LimitSending(socket);  // a client that stops reading does not keep it open
   }
 }
 
@@ -145,9 +206,10 @@
   if (m_listener) {
     m_listener->close();
     // Connections not answered yet (silent, or read and queued) end now;
-    // answered ones (closing) finish sending on their own.
+    // answered ones (closing) finish sending on their own, even when the
+    // inbox goes away meanwhile, unless they stall for kAnswerLimit.
     for (QTcpSocket* socket : m_listener->findChildren<QTcpSocket*>(Qt::FindDirectChildrenOnly)) {
-      if (socket->state() == QAbstractSocket::ClosingState) continue;
+      if (IsSending(socket)) continue;
       socket->disconnect(m_context.get());
       socket->abort();
     }
